When the player cannot open a song, the attract window behaves as if it were playing. At the start of the screensaver it shows the song's name, and after a skip it shows the song's title, although nothing is heard. When too many songs in a row fail, the jukebox stops choosing new ones without a word. The window should say that a song cannot be played, in place of its name or title, and should say once that the music has stopped when the jukebox gives up. Otherwise a cabinet owner cannot tell broken song files from a sound problem.

The jukebox already has a way to know that a song failed. `MediaPlayer` promises that when a file cannot be opened, `fileName()` reads back empty at once and the state stays Stopped. `playStateChanged` relies on this: an empty name raises `failedSongs_`, and a name that is present sets it back to 0. The code that talks to the person in front of the cabinet never asks the same question, so the labels and the player can disagree.

There are three such moments. In `playlistRead` the screensaver calls `play()` and then shows the song's file name, whatever the player made of the file. In `music` the chosen song goes to `startSong`, and if `command.showTitle` is set, `showTitle` follows unconditionally. In `playStateChanged` the branch that reaches `kMaxFailedSongs` simply returns. The first two show a song that nobody hears, and the third leaves silence with no explanation.

Take a skip to a song stored as `\music\tune.mp3` that the player refuses. At present `showTitle` is called, so the window shows the title from the tag, or the file name if there is no tag, exactly as it would for a healthy song. With the change, `fileName()` is empty right after `startSong`, so the window shows "Cannot play: " followed by the file name, and no title is requested. For a song that opens, `fileName()` is not empty and the path through `command.showTitle` is the one taken today.

The second example is a playlist in which every song is refused. The first seven failure reports raise `failedSongs_` to 7, and each one lets the jukebox choose again. The eighth makes it 8, which satisfies the comparison with `kMaxFailedSongs`, and today the function returns silently. Now it first shows "Music stopped: 8 tries in a row failed". I say tries and not songs because the next song is a random one, so a short playlist can offer the same file several times within those eight.

I test `failedSongs_ == kMaxFailedSongs` inside the existing `>=` branch, so the notice appears only when the count arrives at 8. Should another stop be reported after the jukebox has given up, the count becomes 9 and the function returns quietly as before. A music key sets `failedSongs_` to 0, so a new run of eight failures earns a new notice. That seems right, because the user has asked for another attempt.

Titles are read off the window thread, which creates an ordering problem. If one skip starts a good song and the next skip lands on a refused one, the first title may still be on its way and would replace the failure message when it arrives. `titleRequest_` exists to drop older answers, so I increment it before showing the failure message, even though no new title is requested. I do the same before the notice that the music has stopped, since a slow title read could otherwise cover that one too.

One alternative is to report the failure only from `playStateChanged`, where failures are already counted. That function learns that some song failed, but not whether a key asked for it or the jukebox picked it by itself, and the misleading title would already have been requested. It would also announce every broken file that the jukebox passes over on its own, which is noise in a screensaver. Checking right after the song starts gives the message to the person who pressed the key. The songs that the jukebox skips by itself stay unannounced until it gives up.

Another option is for `startSong` to return whether the song opened. It is declared in the class as returning nothing, and the player can be asked directly, so a small helper beside the constant is enough. The message texts go there as well. The file name label is needed by the opening message, by the title fallback for a song without a tag and by the new failure message, so those three share one helper that still takes its text from `keyboardLabels`.

When every song is broken, the two messages can follow each other quickly: the key shows "Cannot play: ", and the failure reports then lead to the stop notice. I accept that the later one replaces the earlier, because it describes the lasting state. A key that carries a message of its own probably still shows it after the song has started, and I leave that order alone. In the picture viewer, the refusal after a key is probably the only sign the user gets, since I expect the automatic choice to belong to the screensaver.

Tests should use a player that refuses chosen files. They should pin the failure text at the screensaver's opening and after a skip, the unchanged title for a good song, and a late title that does not replace the failure message. For the end of the run, seven failures should show no stop notice, the eighth should show it, and a ninth report should not show it again.

@@ -9,8 +9,30 @@
 namespace {
 
 // Songs in a row that end without playing (all broken, say) before the jukebox stops choosing
-// the next one by itself; a music key tries again.
+// the next one by itself and the window says so; a music key tries again.
 constexpr int kMaxFailedSongs = 8;
+
+/// The song's file name, as the label shows it for a song without a tag.
+QString fileNameLabel(const std::string& song) {
+    return QString::fromStdString(keyboardLabels(std::nullopt, song)[0]);
+}
+
+/// Whether the player could not open the song it was given last: the name then reads back
+/// empty at once, before any report of the play state.
+bool refusedSong(const MediaPlayer& player) {
+    return player.fileName().isEmpty();
+}
+
+/// Shown in place of the name or the title of a song the player could not open.
+QString cannotPlayMessage(const std::string& song) {
+    return QStringLiteral("Cannot play: ") + fileNameLabel(song);
+}
+
+/// Shown when the jukebox stops choosing songs. It counts tries, not songs: the random choice
+/// may have come upon the same broken song more than once.
+QString musicStoppedMessage() {
+    return QStringLiteral("Music stopped: %1 tries in a row failed").arg(kMaxFailedSongs);
+}
 
 } // namespace
 
@@ -40,7 +62,9 @@
     mpSaver->setFileName(Application::nativeFile(playlist_.entry(song)));
     if (screensaver_) {
         mpSaver->play();
-        showMessage(QString::fromStdString(keyboardLabels(std::nullopt, playlist_.entry(song))[0]));
+        // The bare name tells what is heard, so a song that did not open must not show it.
+        const std::string& path = playlist_.entry(song);
+        showMessage(refusedSong(*mpSaver) ? cannotPlayMessage(path) : fileNameLabel(path));
     }
 }
 
@@ -61,7 +85,12 @@
     if (command.playSong != 0) {
         settings.songIdx = static_cast<float>(command.playSong);
         startSong(command.playSong);
-        if (command.showTitle) {
+        if (refusedSong(*mpSaver)) {
+            // No title for a song nobody hears, and the title of an earlier song that is
+            // still being read must not replace the message.
+            ++titleRequest_;
+            showMessage(cannotPlayMessage(playlist_.entry(command.playSong)));
+        } else if (command.showTitle) {
             showTitle(command.playSong, layout);
         }
     }
@@ -100,7 +129,7 @@
 void ScreenSav::titleRead(const std::string& song, const std::optional<SongTag>& tag,
                           TitleLayout layout) {
     if (!tag) {
-        showMessage(QString::fromStdString(keyboardLabels(tag, song)[0]));
+        showMessage(fileNameLabel(song));
         return;
     }
     if (layout == TitleLayout::Joystick) {
@@ -128,6 +157,11 @@
     if (!mpSaver->fileName().isEmpty()) {
         failedSongs_ = 0;
     } else if (++failedSongs_ >= kMaxFailedSongs) {
+        if (failedSongs_ == kMaxFailedSongs) {
+            // Said once, when the jukebox gives up; a title still being read is dropped.
+            ++titleRequest_;
+            showMessage(musicStoppedMessage());
+        }
         return;
     }
     // The next song is always a random one and the song number stays.
